Several progress bar tests pass for a bar that is drawn wrongly. The three-quarters check looks only inside the fill, so a completely full bar passes. The half-bar slice check is satisfied by a single pixel of another colour, and the maximum 0 check would accept a bar that paints nothing. After unbinding the value field, or editing the bound maximum or value, the tests read numbers and captions but never the picture. In these cases the tests should establish where the fill ends and that track follows it, and a failing picture should be saved.

The weakness is in what these checks accept, not in any bar behaviour that I know to be wrong. Each one samples a region or reads a getter that a badly painted bar could also satisfy. The clearest case is value 3 of maximum 4, where the only painted evidence is that x 364..434 is in Paleta.Acento. A bar that ignores the fraction and fills all 504 pixels has that strip in the accent colour too, so the check passes although the fill is a quarter too long.

The slice check has the same fault in another form. It says EXPECT_FALSE(Todos(...)) over x 100..190, which only requires one pixel in that strip to differ from Rgb(1, 2, 3). If the slice of 50 were painted up to x 180 instead of x 100, the pixels from 180 to 190 would still differ and the check would pass. The message says half the bar, but the condition says no more than "not entirely full".

The maximum 0 check counts accent pixels and expects none. That is right as far as it goes, but a bar that stopped painting altogether would also have none. The test should therefore also require the track in Paleta.SuperficieAlt across the sampled width, from x 74 to 564. I keep the count as it is, because it covers the whole rectangle, including the ends that the strip leaves out.

The remedy I choose is to sample both sides of the expected edge: a strip of fill that stops just before it and a strip of track that starts just after it. For three quarters the edge is at 64 + 378 = 442, so the fill strip runs from x 74 to 434 and the track strip from x 450 to 564. The full bar passes today, but with both strips it fails on the track side, while a bar stuck at one quarter, with its edge at x 190, fails on the fill side. For the slice, the strips are 10..95 and 105..190 around x 100, and the overlong slice ending at x 180 now fails. The new track condition is stricter than the old negative one, because pixels that are exactly the track colour cannot also be the slice colour.

I leave a few pixels unsampled on each side of an edge rather than asserting the exact column. The end of a fill may be rounded, and its anti-aliased pixels match neither colour at tolerance 0. The rows stay at 3..6 on the 10-pixel bars for the same reason. An exact-column check would tie the tests to how the engine blends a curve, which is not what they are about. I also considered a helper taking an edge position, but two explicit strips per picture are short, and each failure then points at its own line and message.

The data-bound tests need the same treatment. Once CampoValor is cleared, the value is 70 and the maximum 100, yet nothing confirms that the slice is painted again; on a 200-pixel track it should end at x 140. When the bound maximum becomes 80, the fraction 25 / 80 puts the edge at 62.5, and a bar still drawn against the old maximum of 50 would reach x 100 and fail on the track strip from x 70. After the value becomes 40, the edge moves back to x 100, so a fill left at 62.5 fails on the accent strip.

That last test has to set a thickness, since it otherwise relies on the automatic one and I would not know which rows belong to the track. A thickness of 10 matches the control's height. It is set before the baseline of Mudancas is taken, so the counts that follow still compare against the same starting point.

These pictures come from Pintar, which paints the whole form, so they prove what the bar draws and not that a data change invalidates it. I leave that distinction alone here. Each newly checked picture goes through GravarSeFalhou before the next painting, because the buffer is probably reused and a later call would save the wrong state.

@@ -26,13 +26,20 @@
   EXPECT_TRUE(Todos(b, {64, 62, 568, 63}, kFundoForm, 0)) << "row above the track is the host";
   GravarSeFalhou(b, "progresso_quarto");
 
-  // Value 3 of 4 fills 378 pixels, up to x 442, so x 364..434 lies inside the fill.
+  // Value 3 of 4 fills 378 pixels, up to x 442. The strips lie on both sides of that edge, so a
+  // fill that is too long fails as well as one that is too short.
   p->SetValor(3);
-  EXPECT_TRUE(Todos(Pintar(), {64 + 300, 62 + 3, 64 + 370, 62 + 5}, Paleta.Acento, 0)) << "three quarters";
+  const TBitmap32& tres = Pintar();
+  EXPECT_TRUE(Todos(tres, {64 + 10, 62 + 3, 64 + 370, 62 + 5}, Paleta.Acento, 0)) << "three quarters";
+  EXPECT_TRUE(Todos(tres, {64 + 386, 62 + 3, 64 + 500, 62 + 5}, Paleta.SuperficieAlt, 0)) << "the last is track";
+  GravarSeFalhou(tres, "progresso_tres_quartos");
   // With maximum 0 the fraction is 0, as Fracao(5, 0) below shows, so no pixel near the accent
-  // colour remains and the caption reads 0%.
+  // colour remains, the track shows along the bar and the caption reads 0%.
   p->SetMaximo(0);
-  EXPECT_EQ(Contar(Pintar(), {64, 62, 568, 70}, Paleta.Acento, 10), 0) << "maximum 0: empty fill";
+  const TBitmap32& vazio = Pintar();
+  EXPECT_EQ(Contar(vazio, {64, 62, 568, 70}, Paleta.Acento, 10), 0) << "maximum 0: empty fill";
+  EXPECT_TRUE(Todos(vazio, {64 + 10, 62 + 3, 64 + 500, 62 + 5}, Paleta.SuperficieAlt, 0)) << "maximum 0: track";
+  GravarSeFalhou(vazio, "progresso_maximo_zero");
   EXPECT_EQ(p->TextoEfetivo(), "0%");
 }
 
@@ -103,8 +110,11 @@
   EXPECT_EQ(p->CorDaFatia(0), Rgb(1, 2, 3));
   EXPECT_EQ(p->Fatias().GetItem(0).Rotulo(), "a");
   EXPECT_EQ(p->RetanguloDaFatia(0), (TRetangulo{0, 0, 100, 10}));
-  // The single slice of 50 covers only 0..100, so x 100..190 is not yet its colour.
-  EXPECT_FALSE(Todos(Pintar(), {100, 3, 190, 7}, Rgb(1, 2, 3), 0)) << "half the bar before the change";
+  // The single slice of 50 covers only 0..100: its colour before that edge, track after it.
+  const TBitmap32& metade = Pintar();
+  EXPECT_TRUE(Todos(metade, {10, 3, 95, 7}, Rgb(1, 2, 3), 0)) << "half the bar before the change";
+  EXPECT_TRUE(Todos(metade, {105, 3, 190, 7}, Paleta.SuperficieAlt, 0)) << "the other half is track";
+  GravarSeFalhou(metade, "progresso_fatia_metade");
   // Changing the value of a slice the bar holds is enough for Repintar to show the full bar; no
   // setter on the bar is called.
   p->Fatias().GetItem(0).SetValor(100);
@@ -234,6 +244,11 @@
   p->SetCampoValor("");
   EXPECT_DOUBLE_EQ(p->ValorEfetivo(), 70);
   EXPECT_DOUBLE_EQ(p->MaximoEfetivo(), 100);
+  // The slice of 70 of 100 is painted again, up to x 140.
+  const TBitmap32& solta = Pintar();
+  EXPECT_TRUE(Todos(solta, {10, 3, 135, 7}, Paleta.Acento, 0)) << "the slice is painted again";
+  EXPECT_TRUE(Todos(solta, {145, 3, 190, 7}, Paleta.SuperficieAlt, 0)) << "track after the slice";
+  GravarSeFalhou(solta, "progresso_desligado");
   p->SetDataSource(nullptr);
   p->SetCampoValor("feito");
   EXPECT_DOUBLE_EQ(p->ValorEfetivo(), 70) << "a field name without a data source binds nothing";
@@ -241,6 +256,8 @@
 
 TEST_F(ProgressoDados, MudancaSoDoMaximoContaComoMudancaDeDados) {
   auto* p = Novo<TProgressoContado>(nullptr, {0, 0, 200, 10});
+  // The track takes the whole height, so rows 3..6 sampled below are well inside it.
+  p->SetEspessura(10);
   p->SetDataSource(&Fonte);
   p->SetCampoValor("feito");
   p->SetCampoMaximo("total");
@@ -252,9 +269,18 @@
   Editar("total", std::int64_t(80));
   EXPECT_EQ(p->Mudancas, antes + 1) << "the maximum alone changed";
   EXPECT_EQ(p->TextoEfetivo(), "31%");
+  // 31.25% of 200 pixels ends at 62.5; with the old maximum of 50 the fill would reach x 100.
+  const TBitmap32& novoMaximo = Pintar();
+  EXPECT_TRUE(Todos(novoMaximo, {10, 3, 55, 7}, Paleta.Acento, 0)) << "25 of 80";
+  EXPECT_TRUE(Todos(novoMaximo, {70, 3, 190, 7}, Paleta.SuperficieAlt, 0)) << "track after 25 of 80";
+  GravarSeFalhou(novoMaximo, "progresso_novo_maximo");
   Editar("feito", 40.0);
   EXPECT_EQ(p->Mudancas, antes + 2);
   EXPECT_EQ(p->TextoEfetivo(), "50%");
+  const TBitmap32& novoValor = Pintar();
+  EXPECT_TRUE(Todos(novoValor, {10, 3, 95, 7}, Paleta.Acento, 0)) << "40 of 80";
+  EXPECT_TRUE(Todos(novoValor, {105, 3, 190, 7}, Paleta.SuperficieAlt, 0)) << "track after 40 of 80";
+  GravarSeFalhou(novoValor, "progresso_novo_valor");
   // Moving to another record counts as one more notification.
   Ds.Next();
   EXPECT_EQ(p->Mudancas, antes + 3) << "another record";
